The model entry tests make every call through dsblock_data_, the long argument list. The FMI layer's driver uses dsblock_args_, which takes the same arguments in one record and is declared to be the same call in every respect. Nothing in this file checks that, so a fault on the record path could go unseen here.

Let the tests make their calls either way. On the record path, cover the event iteration limit, inline integration with nothing due and with a time event due, level caching shared with the argument list, and error unwinding with a retry. Existing checks must stay.

The fixture has one helper for a model call, `call`. It sets the CallMode on the block, stores the demand, clears `qiErr` and then invokes `dsblock_data_` with the fixture's arrays. Since there is no other branch, whatever the tests establish holds for the argument list and says nothing directly about `dsblock_args_`.

That matters because the record is what production uses: the FMI layer's driver hands the entry a `ModelCallArgs`, and the interface header promises that this is `dsblock_data_` with its arguments in a record, the same call in every respect. The two entry points probably share most of their code. Still, the record path has to read eighteen pointers from a struct and pass them on, and a mistake there or in its own unwinding would leave the present tests green.

I want the choice to live in the fixture, because the helpers around `call` then follow it without change. A small enum `Road` with `kArguments` and `kRecord` is enough, and the word road matches how the interface header speaks of the driver's way in. The fixture gets a member `road` that starts as `kArguments`, so a test that does not mention it calls exactly what it calls today.

Inside `call` the record branch comes after the shared preparation. It fills a `ModelCallArgs` from the same members in the declared order, with `nullptr` for the three reserved pointers, and returns `qiErr` after `dsblock_args_`. The trailing reserved int has no field in the record and is defined to be 0, which is also what the tests pass on the argument list. Both branches write to the same `demand`, `computedLevel` and `qiErr`, so a test reads its results in the same place whichever road it took.

One alternative is to turn the fixture into a value-parameterized one and run every test twice. That covers more, but it renames the tests and touches each test header, including tests where the road probably makes little difference. Another is a second helper beside `call`, but then `initialize` and `eventUpdateAt2_5` would need a variant or an extra argument as well. A member that the helpers pick up implicitly is the smaller step.

Two existing tables can take the road as one more column. The table for an event on every pass has the rows "one call", "quiet" and "spread", and each gets a record twin. Take "one call": with a first CallMode of 0 and 1000 event passes, the helper must return 1 after 26 event updates. Under the present lines that is checked for `dsblock_data_` alone. With the new row "one call, record" the same values are demanded of `dsblock_args_`, and the expected messages are the same `loud` list. The helper initializes afresh for every row, so extra rows do not depend on what the previous one left.

The inline integration table is interesting because the entry answers through its arguments: with nothing due, an event update is carried out as a demand 4 pass. For "nothing due" the expected list of pass demands is {4}, and for "time event due", where the next time event is 0.0, it is {5}. Both get a record twin with the same list. If the record road skipped the shortcut, the first twin would see a 5 where it expects a 4.

I leave the row "crossing changed sign" as the last one and do not double it. It ends with a negative crossing value, and a second such row directly after it would rely on initialization putting the saved crossing value back to 1. That is probably so, but I would have to check it, and the purpose here does not need it.

Level caching deserves a test that mixes the roads, since a host could use both on one instance. The new test initializes on the record road and expects 3 passes, then walks through four calls. Demand 1 on the record evaluates only level 1. Demand 2 on the argument list evaluates only level 2, which shows that the list accepts the level the record stored. Demand 2 again on the record evaluates nothing, which shows the reverse. Demand 4 on the record evaluates all three levels. After each call `computedLevel` must equal the demand, and exactly one pass must have been made.

The last piece is unwinding. An error raised in the equations jumps back to the landing of the model call, and that landing belongs to whichever entry function was called, so it is the part most likely to differ between the roads. The new test computes level 1 at time 0, moves the time to 1.5 and makes the next pass raise an error. The call must return 1, report the error with its time and function name, and leave `computedLevel` at 0. The thread's record must have neither a jump point nor function names left.

It then calls again with demand 1 and expects level 1 to be evaluated anew, with `errorFlag` back at 0. That retry is worth having because a stale level would otherwise give old derivatives without any sign of trouble. I set the time to 1.5 rather than leaving it at 0, so that the reported time also proves that the `time` pointer in the record reaches the report.

Nothing outside this file has to change: `ModelCallArgs` and `dsblock_args_` come with `model_interface.h`, which the file already includes. The comment at the top lists what the tests cover, so it should name the two roads too, and the comment on `call` should say that the road decides how the call is made. No existing row or expectation is weakened; the tables only gain a column and a few rows.

@@ -1,6 +1,7 @@
 // The model entry driven directly through the stand-in equations: initialization
 // bookkeeping, level caching, the event iteration and its limit, homotopy continuation,
-// errors unwinding to the call, and the inline-integration shortcut.
+// errors unwinding to the call, the inline-integration shortcut, and the two roads into the
+// entry (argument list and argument record).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,10 @@
     "Trying to solve non-linear system using global homotopy-method.";
 
 using Texts = std::vector<std::string>;
+
+// The two roads into the model entry: the argument list (dsblock_data_) and the record the
+// FMI layer's driver hands over (dsblock_args_). Both are the same call in every respect.
+enum class Road { kArguments, kRecord };
 
 // One stand-in instance's arrays (stub defaults: 2 states, 1 input, 3 parameters, 2 outputs,
 // 2 auxiliaries, 1 relation) and its own data block.
@@ -36,11 +41,19 @@
     sharedReals[SharedNextTimeEvent] = 1e100;
   }
 
-  // One model call with the given demand and CallMode; returns QiErr.
+  // One model call with the given demand and CallMode, made on `road`; returns QiErr.
   int call(int demandLevel, int callMode) {
     SetCallMode(block.block, callMode);
     demand = demandLevel;
     qiErr = 0;
+    if (road == Road::kRecord) {
+      const ModelCallArgs args = {&demand, &computedLevel, &time, states, nullptr, inputs,
+                                  parameters, nullptr, nullptr, derivatives, outputs,
+                                  auxiliaries, crossings, sharedReals, sharedInts, strings,
+                                  block.block, &qiErr};
+      dsblock_args_(&args);
+      return qiErr;
+    }
     dsblock_data_(&demand, &computedLevel, &time, states, nullptr, inputs, parameters, nullptr,
                   nullptr, derivatives, outputs, auxiliaries, crossings, sharedReals,
                   sharedInts, strings, block.block, &qiErr, 0);
@@ -94,6 +107,7 @@
   int demand = 0;
   int computedLevel = -1;
   int qiErr = 0;
+  Road road = Road::kArguments;  // how call() enters the model
 };
 
 TEST_F(ModelEntryTest, InitializationCallsInCallMode2Then4) {
@@ -206,9 +220,16 @@
     int firstCallMode;  // 0 iterates inside one call; 2 returns after each pass
     int quiet;
     const Texts& messages;
-  } cases[] = {{"one call", 0, 0, loud}, {"quiet", 0, 1, quiet}, {"spread", 2, 0, loud}};
+    Road road;
+  } cases[] = {{"one call", 0, 0, loud, Road::kArguments},
+               {"quiet", 0, 1, quiet, Road::kArguments},
+               {"spread", 2, 0, loud, Road::kArguments},
+               {"one call, record", 0, 0, loud, Road::kRecord},
+               {"quiet, record", 0, 1, quiet, Road::kRecord},
+               {"spread, record", 2, 0, loud, Road::kRecord}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    road = c.road;
     int calls = 0;
     EXPECT_EQ(eventUpdateAt2_5(c.quiet ? 1024 : 0, 1000, c.firstCallMode, &calls), 1);
     EXPECT_EQ(stub_model.eventUpdateCalls, 26);
@@ -404,6 +425,50 @@
   EXPECT_TRUE(capture.messages().empty());
 }
 
+// A level computed on one road is valid on the other.
+TEST_F(ModelEntryTest, BothRoadsShareTheComputedLevels) {
+  road = Road::kRecord;
+  initialize();
+  EXPECT_EQ(passes(), 3);  // as on the argument list
+  const struct {
+    Road road;
+    int demand, sections;
+  } steps[] = {{Road::kRecord, 1, kLevel1},
+               {Road::kArguments, 2, kLevel2},
+               {Road::kRecord, 2, 0},
+               {Road::kRecord, 4, kAllLevels}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.demand);
+    road = s.road;
+    const int before = passes();
+    ASSERT_EQ(call(s.demand, 0), 0);
+    ASSERT_EQ(passes(), before + 1);
+    EXPECT_EQ(pass(passes()).sections, s.sections);
+    EXPECT_EQ(computedLevel, s.demand);
+  }
+}
+
+TEST_F(ModelEntryTest, ErrorUnwindsToTheCallOnTheRecordRoad) {
+  road = Road::kRecord;
+  initialize();
+  ASSERT_EQ(call(1, 0), 0);
+  time = 1.5;
+  stub_model.errorAtPass = passes() + 1;
+  EXPECT_EQ(call(2, 2), 1);
+  EXPECT_EQ(capture.texts(), (Texts{"The following error was detected at time: 1.5",
+                                    "stub equations failed", "The stack of functions is:",
+                                    "StubModel.failingFunction"}));
+  EXPECT_EQ(computedLevel, 0);
+  ThreadState* ts = GetThreadState();
+  ASSERT_NE(ts, nullptr);
+  EXPECT_EQ(ts->jumpPoint, nullptr);
+  EXPECT_EQ(ts->functionNameStack, nullptr);
+
+  ASSERT_EQ(call(1, 0), 0);
+  EXPECT_EQ(pass(passes()).sections, kLevel1);  // level 1 is evaluated again
+  EXPECT_EQ(block->errorFlag, 0);
+}
+
 TEST_F(ModelEntryTest, TerminateInTheEquationsGivesMinus999) {
   initialize();
   stub_model.terminateAtPass = passes() + 1;
@@ -419,12 +484,16 @@
     int stepEvent;
     double crossing;  // the relation's first crossing value before the call
     std::vector<int> demands;  // of the passes made
-  } cases[] = {{"nothing due", 1e100, 0, 1.0, {4}},
-               {"time event due", 0.0, 0, 1.0, {5}},
-               {"step event requested", 1e100, 1, 1.0, {5}},
-               {"crossing changed sign", 1e100, 0, -1.0, {4, 5}}};
+    Road road;
+  } cases[] = {{"nothing due", 1e100, 0, 1.0, {4}, Road::kArguments},
+               {"nothing due, record", 1e100, 0, 1.0, {4}, Road::kRecord},
+               {"time event due", 0.0, 0, 1.0, {5}, Road::kArguments},
+               {"time event due, record", 0.0, 0, 1.0, {5}, Road::kRecord},
+               {"step event requested", 1e100, 1, 1.0, {5}, Road::kArguments},
+               {"crossing changed sign", 1e100, 0, -1.0, {4, 5}, Road::kArguments}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    road = c.road;
     stub_model_reset();
     initialize();
     SetInlineMode(block.block, 1);
